A mistake in the built-in rack pattern table surfaces only when the program starts, and some mistakes not even then: a pattern typed as "Q" or left empty passes the letter check in make_scoreval. Make the build fail, with a message saying which rule is broken, when a built-in pattern is misspelled or the table is out of order or repeats a pattern. Lookups and learned values must stay as they are.

The comment above kRackPatterns says that the table is in strcmp order, but the only compile-time checks beside it concern its size: the count must be 125 and must stay below max_pat. Neither looks at the letters. The spelling is first examined in make_scoreval, where a loop asserts that each character is not below the one before it. That happens at start-up, and a failed KIVRA_ASSERT ends the program with exit code 3. The table is constexpr, so the compiler already has what it needs to reject a bad row.

The loop in make_scoreval is also weaker than the rule the patterns follow. Suppose "q" is mistyped as "Q". The string has one character, so the loop compares nothing and the pattern is accepted. The tray is probably counted in lower case, so that learned value would silently never apply. An empty string gets through as well, because the test of *(p - 1) stops the loop at once. With the new check, "Q" fails because it is neither '?' nor a letter from a to z, and "" fails because a pattern needs at least one character. A pattern typed "qda" does trip the present assertion, since 'd' is below 'q', but only when the program runs; now the build rejects it.

I put the rules into small constexpr functions next to the size checks, and use one static_assert for spelling and one for order. Tightening the run-time loop instead would still leave the error to start-up, and it would apply new rules to whatever pattern_base holds. I keep that loop as it is, because pattern_base is a global that can be pointed at other data, and a test expects make_scoreval to exit with code 3, probably through one of these assertions. Only its comment changes, to say why a run-time check remains.

For the order I compare neighbours as std::string_view and require each pattern to be strictly greater than the one before. For these plain ASCII strings that agrees with strcmp, including a prefix such as "a" coming before "aa". Being strict, the comparison also rejects a repeated pattern. Swapping "a" and "aa" breaks the order rule although both are spelled correctly, which is why the two messages are separate. For spelling, '?' has a lower code than 'a', so plain character order already puts blanks first. I set the upper limit at seven characters because a rack holds seven tiles.

No new run-time test is needed, since the static assertions are evaluated in every build, and the checks produce no data and alter no value. What I would try by hand is one bad row per rule: an upper-case letter, an empty string, descending letters, eight letters, a swapped pair and a repeated row. The stop text of a failed KIVRA_ASSERT includes the line number, and the assertions in make_scoreval move down, so it still has to be checked that no test pins that number.

@@ -26,7 +26,8 @@
     int32_t value;
 };
 
-// The rack patterns and their learned values, in strcmp order.
+// The rack patterns and their learned values, in strcmp order. The checks after the table hold it
+// to that order and to the spelling of a rack at compile time.
 constexpr RackPattern kRackPatterns[] = {
     {"?", 2791},     {"??", 875},    {"a", 46},     {"aa", -569},   {"aaa", -1027}, {"aaaa", -158},
     {"aaaaa", -100}, {"adiq", -649}, {"adq", 256},  {"aeg", 28},    {"aeit", 463},  {"aiq", 158},
@@ -55,6 +56,42 @@
 // Patterns take records 1 to 125, record 0 being left out, so the count must stay below max_pat.
 static_assert(kRackPatternCount < max_pat);
 
+constexpr size_t kRackTiles = 7;
+
+// True for one to seven characters, each '?' or a to z, in ascending order. '?' is below 'a', so
+// plain character order puts the blanks first.
+constexpr bool isRackSpelling(std::string_view letters) {
+    if (letters.empty() || letters.size() > kRackTiles)
+        return false;
+    char previous = '?';
+    for (char c : letters) {
+        if (c != '?' && (c < 'a' || c > 'z'))
+            return false;
+        if (c < previous)
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool patternsSpelled() {
+    for (const RackPattern& p : kRackPatterns)
+        if (!isRackSpelling(p.letters))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated pattern fails too.
+constexpr bool patternsAscend() {
+    for (int i = 1; i < kRackPatternCount; ++i)
+        if (std::string_view(kRackPatterns[i].letters) <= kRackPatterns[i - 1].letters)
+            return false;
+    return true;
+}
+
+static_assert(patternsSpelled(), "a rack pattern is not 1 to 7 ascending characters of ?, a-z");
+static_assert(patternsAscend(), "the rack patterns are out of strcmp order or one is repeated");
+
 // Counts each pattern with its terminating zero, so pattern_strings_table is exactly as long as
 // what pattern_tables_init copies. With six letters at most to a pattern, the total stays far
 // inside the int16_t offsets.
@@ -193,7 +230,8 @@
         if (!edge.pattern || edge.row != 0)
             continue;
         const char* string = pattern_strings + edge.string;
-        // The letters must ascend. For an empty string p starts beyond the terminator, and the
+        // The letters must ascend. The built-in patterns are checked at compile time; this covers
+        // a pattern_base with other contents. For an empty string p starts beyond the terminator, and the
         // test of *(p - 1) stops the loop before *p is read.
         for (const char* p = string + 1; *(p - 1) && *p; ++p)
             KIVRA_ASSERT(*p >= *(p-1));
